When the load-time check refuses a table because a histogram is no majorant or because an X_max is not the mode, the message only asks whether the table was made for another Landa. The user has to find out alone, although the X_max values in the file usually settle it. These two refusals should say what those values show: that they fit the requested Landa, that they fit another one and which, or that no single one fits. The majorant refusal should also name the piece that is too low and its file line. Existing message text and reported line numbers must stay.

The check refuses a table with two messages that end in the same question, "was the table made for another Landa?". One comes from the majorant comparison and the other from the test of X_max. Two quite different mistakes lead to them: the right file used with the wrong coupling, or a file in which somebody changed a number. The remedies differ too, since the first needs another table or another Landa and the second needs the file repaired. Today the message leaves the user to guess between them.

The file can usually answer the question itself. The comment above the X_max loop says that X_max is the one number that depends on Landa alone. The test there is that slope(landa, H, X_max) is nearly zero, and this slope is linear in Landa: it equals H - 2*X_max plus landa times 4*X_max*(1 - X_max^2). A block's H and X_max therefore give the Landa they belong to by one division. If the Landa obtained from one block also satisfies the X_max test of all the others, the table was almost certainly generated for it.

Not every block is suited to that division. The factor 4*X_max*(1 - X_max^2) vanishes at X_max = 0 and at X_max = 1 or -1, where the slope does not depend on Landa at all. I take the block with the largest factor in magnitude. This also limits the error: a small residual slope at that block shifts the slope of any other block by no more than the same amount, because no other factor is larger. If even the largest factor is below 0.1, the X_max values say too little, and the message gets no statement about Landa.

Take three blocks made for landa = 0.5, where the slope is H - 2*X_max^3: H = 0.25 with X_max = 0.5, H = 2 with X_max = 1, and H = 6.75 with X_max = 1.5. Suppose the caller asks for landa = 1. The slope at the first block is then 0.75, far above the tolerance, so the X_max test refuses the table and the present message stops at the question. The factors are 1.5, 0 and -7.5, so the third block is chosen, and it gives (3 - 6.75)/(-7.5) = 0.5. All three blocks pass at 0.5, and the message goes on to say that every X_max fits landa = 0.5.

Now keep landa = 0.5 and change the first X_max from 0.5 to 0.6. The slope there becomes 0.25 - 0.432 = -0.182, and the present message asks the same question, which this time points the wrong way. The third block still gives 0.5, but the first block does not fit it. The new ending says that 2 of 3 X_max fit this landa and that no single landa fits them all, so numbers were probably changed. If the changed value sits in the chosen block instead, the Landa it gives should fail at the other blocks, and the conclusion is the same.

The third outcome arises only from the majorant comparison: a histogram is too low somewhere, yet every X_max fits the requested Landa. The message then directs the user to the histogram's own numbers. I word it as the place to look first and not as proof, because the slope tolerance is 1e-6 while the majorant tolerance is 1e-10. A Landa that is off by very little could pass the first and fail the second.

For that outcome the user also needs to know where in the histogram to look. The message gives x, but finding the step that holds x means searching the positions by hand, and at an inner edge two pieces meet. The weight at x is the same for both, so the piece with the smaller logarithm is the one at fault. With a = 0.1, a step from 0.5 to 1 has height 0.2 and a step from 1 to 2 has height 0.1, so for x = 1 the second is named. The tails take part in the same comparison at and beyond their anchors.

The file line of a step follows from what shape_problem already does: position k stands on first_line + 3 + k. I move that sum into a small helper, position_line, and use it in both places in shape_problem as well as in the new text, so the layout is written down once. The numbers shape_problem reports do not change, since position 0 still gives first_line + 3. For a tail I name first_line + 1, which I take to be the line with the tail coefficients and which the area test probably reports as well; this is worth confirming against a real table.

A simpler way would be to compute the Landa from the failing block alone. That misleads in exactly the case that matters, because one changed X_max always fits some value perfectly, and it fails outright for a block with X_max = 1. Another way would be to run the X_max test before the majorant comparison, so that a wrong Landa shows up there first. The order of the checks is documented at the declaration of check_table, however, and changing it would change which problem callers get for the same file.

A few boundaries need care. A table for landa = 0 has X_max = H/2, and rounding can make the quotient slightly negative, so I raise any value that is not positive to 0 and let the test over all blocks decide. A truly negative value then normally fails that test, which is right, since such a coupling is not one the weight allows. A NaN quotient takes the same path. With a single block the fit to its own Landa is no independent evidence, which is one more reason for the word probably in that message.

For callers, the only visible difference is in the problem text of these two refusals. The new statements come after the existing text, so a search for the old wording still finds it, and the line passed to fail stays b.first_line. The X_max test keeps its tolerance and moves into x_max_fits, so that the refusal and the new statement cannot disagree about what fits. The additional loops over the blocks run only once a table has been refused, so a sound table costs nothing more to load.

A test should pin down each outcome. A table checked for a Landa clearly different from its own should name its own Landa in the message. One changed X_max in a table of several blocks should give the count of those that fit. A histogram whose steps are too low, with its tails and every X_max intact, should be reported with the statement that every X_max fits, together with the step and its line. A table whose X_max all lie at 0 or 1 should get no statement about Landa, while line and m should be what they are today in all of these cases.

@@ -2,6 +2,8 @@
 // and only the file can give.  A table edited so that it stays a majorant
 // but breaks the bookkeeping (an area, a tail, X_max) would be drawn from
 // with wrong numbers and no error, so the check refuses it before any draw.
+// A refusal that another Landa could explain also says what the X_max of the
+// blocks tell about the Landa the table was made for.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,71 @@
 // A majorant below the weight by more than this relative amount fails; the
 // rounding of the exponents is many orders smaller.
 constexpr double MAJORANT_TOL = 1e-10;
+// Landa enters the slope at X_max with the factor 4*X_max*(1 - X_max^2): a
+// mode at 0 or +-1 is one for every Landa.  Unless some block's factor is at
+// least this large, the X_max of a table tell nothing about its Landa.
+constexpr double LANDA_FACTOR_MIN = 0.1;
+
+// File line of position k of block b.
+long position_line(const Block &b, std::size_t k) { return b.first_line + 3 + static_cast<long>(k); }
+
+// Whether the X_max of block b counts as the mode at its H for landa.
+bool x_max_fits(const Block &b, double landa)
+{
+    return std::fabs(slope(landa, b.H, b.X_max)) <= X_MAX_SLOPE_TOL * std::fmax(1.0, std::fabs(b.H));
+}
+
+// What the X_max of all blocks tell about the Landa the table was made for,
+// to end the message of a refusal for landa; empty when they tell nothing.
+std::string landa_evidence(const Table &t, double landa)
+{
+    // The slope is linear in Landa, so each block gives the Landa at which
+    // its X_max is the mode; the largest factor gives it most exactly.
+    double factor = 0, other = 0;
+    for (const Block &b : t.blocks) {
+        const double f = 4 * b.X_max * (1 - b.X_max * b.X_max);
+        if (!(std::fabs(f) > std::fabs(factor))) continue;
+        factor = f;
+        other = -slope(0, b.H, b.X_max) / f;
+    }
+    if (std::fabs(factor) < LANDA_FACTOR_MIN) return std::string();
+    // Rounding can take a Landa of 0 below it.
+    if (!(other > 0)) other = 0;
+    const std::size_t n = t.blocks.size();
+    std::size_t fit = 0, fit_other = 0;
+    for (const Block &b : t.blocks) {
+        if (x_max_fits(b, landa)) ++fit;
+        if (x_max_fits(b, other)) ++fit_other;
+    }
+    if (fit == n) return "; every X_max in the file fits this landa, so look at the histogram's own numbers first";
+    char buf[200];
+    if (fit_other == n)
+        std::snprintf(buf, sizeof buf, "; every X_max in the file fits landa = %.8g, so it was probably made for that", other);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "; %zu of %zu X_max in the file fit this landa and no single landa fits them all, "
+                      "so numbers of the file were probably changed",
+                      fit, n);
+    return buf;
+}
+
+// The piece of block b that is lowest at x, with its file line; an edge
+// belongs to the pieces on both sides.
+std::string piece_name(const Block &b, const std::vector<double> &log_height, double x)
+{
+    const std::size_t last = b.p.size() - 1;
+    std::size_t piece = 0;
+    double low = x <= b.p[0] ? b.C1L * x + b.C2L : INFINITY;
+    for (std::size_t k = 1; k < last; ++k) {
+        if (x < b.p[k] || x > b.p[k + 1] || !(log_height[k] < low)) continue;
+        low = log_height[k];
+        piece = k;
+    }
+    if (x >= b.p[last] && b.C1R * x + b.C2R < low) piece = last;
+    if (piece == 0 || piece == last)
+        return std::string(piece == 0 ? "the left" : "the right") + " tail (file line " + std::to_string(b.first_line + 1) + ")";
+    return "step " + std::to_string(piece) + " (file line " + std::to_string(position_line(b, piece)) + ")";
+}
 
 }  // namespace
 
@@ -35,12 +102,12 @@
     line = b.first_line;
     if (!(b.a > 0) || !(b.C1L > 0) || !(b.C1R < 0) || !std::isfinite(1 / b.C1L) || !std::isfinite(1 / b.C1R))
         return m + "cannot be a majorant: it needs a > 0, a left tail slope > 0 and a right tail slope < 0";
-    line = b.first_line + 3;
+    line = position_line(b, 0);
     if (b.p[0] > b.p[1]) return m + "the left tail's anchor lies right of the first step";
     // The draw proposes nothing between them.
     if (b.p[0] < b.p[1]) return m + "a gap between the left tail's anchor and the first step (line 1 of the positions must repeat line 0)";
     for (std::size_t k = 1; k + 1 < b.p.size(); ++k) {
-        line = b.first_line + 3 + static_cast<long>(k);
+        line = position_line(b, k);
         const double w = b.p[k + 1] - b.p[k];
         if (!(b.p[k] < b.p[k + 1]) || !std::isfinite(w) || !(b.a / w > 0) || !std::isfinite(b.a / w))
             return m + "positions must increase";
@@ -109,20 +176,20 @@
                           "histogram %zu is no majorant of the weight for landa = %.17g: at field value %.17g, x = %.17g, "
                           "majorant/weight = %.6g (was the table made for another Landa?)",
                           m, landa, g.h, g.x, ratio);
-            return fail(static_cast<int>(m), b.first_line, buf);
+            return fail(static_cast<int>(m), b.first_line,
+                        std::string(buf) + "; too low there is " + piece_name(b, log_height, g.x) + landa_evidence(t, landa));
         }
     }
     // X_max, the shift of the weight, the mode at H for this Landa: the one
     // number of the file that depends on Landa alone.
     for (std::size_t m = 0; m < t.blocks.size(); ++m) {
         const Block &b = t.blocks[m];
-        const double s = slope(landa, b.H, b.X_max);
-        if (std::fabs(s) <= X_MAX_SLOPE_TOL * std::fmax(1.0, std::fabs(b.H))) continue;
+        if (x_max_fits(b, landa)) continue;
         std::snprintf(buf, sizeof buf,
                       "histogram %zu: X_max = %.17g is not the mode of the weight at H = %.17g for landa = %.17g (slope %.3g): "
                       "was the table made for another Landa?",
-                      m, b.X_max, b.H, landa, s);
-        return fail(static_cast<int>(m), b.first_line, buf);
+                      m, b.X_max, b.H, landa, slope(landa, b.H, b.X_max));
+        return fail(static_cast<int>(m), b.first_line, buf + landa_evidence(t, landa));
     }
     return r;
 }
